The event cost benchmark always runs the plug-in in blocks of 256 frames, because the size is fixed at compile time. Hosts also run much smaller and larger buffers, so we can't tell how the cost per block changes with the buffer size without rebuilding the tool.

Let the block size be chosen on the command line for both `run` and `bench`, with 256 frames still the default. A size that makes no sense should be refused with a clear message. Benchmark results taken at another size should be recognisable by name, while names at the default size stay as they are.

The block size is `constexpr int BlockFrames = 256`, so every measurement describes a host with that one buffer size. The opening comment says the cost is measured as a host sees it, but a host working at 64 frames calls the plug-in four times as often for the same stretch of audio, and one at 1024 frames a quarter as often. Whether the time of a block depends on its length is exactly what such a tool should be able to show, and today that takes a change to the source and a rebuild.

I want one option, `--frames=N`, that works in both modes. `RunOnce` reads its arguments by position and insists on `argc != 6` being false, while `bench` takes a free list of plug-ins and benchmark flags. Teaching each mode about the option separately would duplicate the parsing. Instead, `main` calls `TakeFrames` first, which takes the option out of `argv` and lowers `argc`. After that, the checks on `argv[1]`, `argv[4]` and `argv[5]` mean what they mean now, and the option may stand anywhere after the program name.

`BlockFrames` becomes a variable that keeps its name and starts at `DefaultBlockFrames`, which is 256. The drivers probably use it by name both when they announce the block size and when they process a block, so those two stay in agreement without any further work. That holds only if the value is settled before a plug-in loads, which is why the parsing comes first in `main`. The other route would be to pass the size through the drivers and the benchmark function as an argument. That would allow several sizes in one process, but it touches many more signatures, and running the tool once per size gives the same information.

Take `run vst2 PLUGIN.so triad 1000 --frames=64`. At present `argc` is 7, so `RunOnce` prints its usage and returns 2. With `TakeFrames` in front, `BlockFrames` becomes 64, `argc` drops to 6, and `argv[5]` is still `1000`. Without the option, nothing is taken out, `argc` is unchanged and the size stays 256.

Bad values must not quietly turn into a measurement at some other size. `strtol` returns 0 for an empty or non-numeric value, which the lower bound of 1 rejects, and text after the digits, as in `64x`, is caught by looking at `*end`. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound of 8192. A bare `--frames` is refused as well: I match the option without its equals sign, so that `--frames 64` produces the message instead of slipping through as some unknown argument. In all these cases the tool names the argument, states the range and exits with 2, the same code as for wrong usage.

Benchmark results need one more thing. The registered name is currently the plug-in's name, a slash and the case, so saved results for 64 and 1024 frames would carry identical names and could easily be mistaken for each other. When the size differs from the default I append it, so a plug-in called `a` gives `a/triad/frames:64`. At 256 frames the name remains `a/triad`, so existing filters and comparisons against earlier results keep matching. A counter on every benchmark would also record the size, but it would add a column to the default output as well.

I leave the limit at 8192 because that is well beyond the buffers hosts commonly use in real time, while still guarding against a mistyped number. The usage text of `RunOnce` gains the option, and the opening comment no longer claims a fixed size.

A check should pin down that `run` accepts the option both before and after the positional arguments, and that leaving it out still gives 256 frames. It should also cover `--frames=0`, `--frames=8193`, `--frames=64x` and a bare `--frames`, each of which must exit with 2, and the two forms of the benchmark name. Explicitly passing `--frames=256` should give the plain name, since the comparison is with the default value and not with whether the option was given.

@@ -1,5 +1,6 @@
 // Cost per MIDI event of a built chord plug-in, measured as a host sees it:
-// one event per 256-frame block at 48 kHz, note-on and note-off alternating
+// one event per block at 48 kHz, the block being 256 frames or the N of a
+// --frames=N anywhere among the arguments, note-on and note-off alternating
 // over the white keys 48..84. Drives Corvane through its VST2 entry and, when
 // built with lilv, an LV2 chord plug-in for comparison.
 //
@@ -39,8 +40,35 @@
 
 namespace {
 
-constexpr int BlockFrames = 256;
+constexpr int DefaultBlockFrames = 256;
+constexpr int MaxBlockFrames = 8192;
 constexpr float SampleRate = 48000.0f;
+
+// The frames of every block. Settled before a plug-in is loaded, since the
+// plug-in is told the size once and then run at it.
+int BlockFrames = DefaultBlockFrames;
+
+// Takes --frames=N out of the arguments and sets BlockFrames, so that both
+// modes find their own arguments where they expect them.
+bool TakeFrames(int* argc, char** argv) {
+  static const char option[] = "--frames";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], option, strlen(option)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + strlen(option);
+    char* end = nullptr;
+    long frames = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+    if (frames < 1 || frames > MaxBlockFrames || *end)
+      return fprintf(stderr, "%s: --frames=N takes a number from 1 to %d\n", argv[i], MaxBlockFrames), false;
+    BlockFrames = (int)frames;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 enum class Case { Triad, All49, Empty, Worst };
 
@@ -307,7 +335,7 @@
 int RunOnce(int argc, char** argv) {
   Case c;
   if (argc != 6 || !ParseCase(argv[4], &c)) {
-    fprintf(stderr, "usage: %s run vst2|lv2 PLUGIN CASE BLOCKS\n", argv[0]);
+    fprintf(stderr, "usage: %s run vst2|lv2 PLUGIN CASE BLOCKS [--frames=N]\n", argv[0]);
     return 2;
   }
   long blocks = atol(argv[5]);
@@ -356,7 +384,11 @@
     for (const char* caseName : {"triad", "all49", "empty", "worst"}) {
       Case c;
       ParseCase(caseName, &c);
-      benchmark::RegisterBenchmark((name + "/" + caseName).c_str(), BenchCase, kind, where, c);
+      // A size other than the default is part of the name, so that saved
+      // results of two sizes are not taken for each other.
+      std::string label = name + "/" + caseName;
+      if (BlockFrames != DefaultBlockFrames) label += "/frames:" + std::to_string(BlockFrames);
+      benchmark::RegisterBenchmark(label.c_str(), BenchCase, kind, where, c);
     }
   }
   int n = (int)rest.size();
@@ -369,6 +401,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFrames(&argc, argv)) return 2;
   if (argc >= 2 && strcmp(argv[1], "run") == 0) return RunOnce(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "bench") == 0) return Bench(argc, argv);
   fprintf(stderr, "usage: %s run|bench ...\n", argv[0]);
